MIDI export drops the lyrics. A vocal staff goes out with its notes and MIDI data, but a sequencer or karaoke player that opens the file has no words to show, although the score holds each syllable at its own time.

Please have the first verse of a staff's lyrics written into that staff's track as standard lyric events, each at the time its syllable is performed, so that repeated measures bring their words again. Later verses should stay out, because several syllables at one time would be unreadable. Staff names in the file should come out as they do today.

The staff track chooses what to write from the kind of each event. Beside notes it has a branch for KindMidiData and one for KindMark, but none for KindLyric. A lyric record therefore reaches the end of that chain and leaves nothing in the track. The score has all that is needed: a lyric record carries its time in the common head, its verse in the voice bits and its UTF-16 syllable from byte 20 on.

A Standard MIDI File has a meta event for this purpose: 0xFF, type 0x05, a variable-length byte count and the text. It has the same form as the track name event, which WriteMidiTrackName already writes with type 0x03. I move that shared tail into WriteTextEvent, which takes the time, the type and the converted bytes, and add WriteLyric for the record itself. The new KindLyric branch passes the same time value that the MIDI data branch passes to WriteChannelMessage, so a syllable lands on its performed tick. A measure that is performed twice gives its syllables twice.

Take a first-verse lyric record of 24 bytes with the syllable "la", met at the time of the last event written. Today it produces no bytes. With the new branch the track receives 00 FF 05 02 6C 61: delta 0, the lyric event, two bytes of text. A staff named "Flute" still starts with 00 FF 03 05 46 6C 75 74 65, because WriteMidiTrackName passes time 0, type 0x03 and its own byte count to the shared function.

The conversion from wide characters needs some care. WriteMidiTrackName gives WideCharToMultiByte room for one byte per character, which is enough for a single-byte code page only. For "été" under a UTF-8 code page the result is C3 A9 74 C3 A9, five bytes for three characters, so a three-byte buffer makes the call fail. WriteLyric allows four bytes per character and writes nothing when the conversion yields nothing. I leave the conversion of the name alone, since a different staff name in the file would be a separate change. This is also why WriteTextEvent takes converted bytes and not wide text.

Writing all verses would be the simplest loop, but verses share their notes, so a reader would get several unrelated syllables at one tick. Choosing the verse by the repeat pass is tempting, because PerformanceState has EndingPass. However, that counter exists to choose endings, and a score with a single verse would then lose its words on the second pass. I keep verse 0, which is probably the first verse because the voice bits count from 0.

The syllable goes out as it is stored. The record also has flags for a hyphen before and after, and the one for the hyphen before says that the first character is skipped when measuring. This suggests that the hyphen is probably part of the stored text. Adding one from the flags could double it, so I do not read them. The reading loop stops at a NUL or at the last whole 16-bit unit inside EventLength, so a record of exactly 20 bytes has no text and writes no event, not even a delta time.

Lyrics use space in the same track buffer as everything else. PutByte reports a full buffer through FileStatus, so a staff track that only just fits today could fail to export once its words are added. At six bytes for a short syllable, this should matter only for very long tracks. The comment at the top of the file has to change too: it lists what a staff track sends, and its promise that no data byte exceeds 127 can hold for channel messages only, as an accented letter in a text event goes above that.

A test should pin the exact bytes for a syllable at a known tick, and the absence of any event for a record in verse 1 and for one with an empty syllable. It should also cover a repeated measure that writes its syllable twice, and a track name whose bytes stay as they are. A record with a NUL before its end is worth a case as well, since only the characters before the NUL count.

@@ -3,7 +3,8 @@
 // walk the measures in performance order; a staff track steps through the
 // performance one tick at a time, starting notes, ending them when their
 // performed length has run out and sending what marks and MIDI data events
-// produce. No data byte above 127 is ever written.
+// produce, with the first verse of the staff's lyrics as lyric events. No
+// channel message ever carries a data byte above 127.
 #include "files/ScoreFiles.h"
 #include "files/MidiFileExport.h"
 
@@ -87,6 +88,45 @@
 {
     WriteDeltaTime(MidiTrackBuffer.lastTime);
     PutBytes({0xFF, 0x2F, 0x00});
+}
+
+// Types of the text meta events a staff track carries.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaLyric = 0x05;
+
+// A meta event of `type` with the first `count` of the converted bytes as its text.
+void WriteTextEvent(uint32_t time, uint8_t type, const std::vector<char>& bytes, int count)
+{
+    WriteDeltaTime(time);
+    PutBytes({0xFF, type});
+    // The length counts the converted bytes, not the wide characters of the text, as it must match
+    // the bytes that follow.
+    PutVariableLength(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        PutByte(static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
+}
+
+// The syllable of a lyric record, as it is stored. Only the first verse is written: the verses
+// share their notes, and a reader could not tell several syllables of one time apart.
+void WriteLyric(uint32_t time, const uint8_t* ev)
+{
+    if (LyricVerse(ev) != 0)
+        return;
+    std::vector<wchar_t> text;
+    for (int offset = kLyricText; offset + 1 < EventLength(ev); offset += 2) {
+        const wchar_t c = static_cast<wchar_t>(EvU16(ev, offset));
+        if (!c)
+            break;
+        text.push_back(c);
+    }
+    if (text.empty())
+        return;
+    // Four bytes a character are enough for every code page, UTF-8 included.
+    std::vector<char> bytes(text.size() * 4);
+    const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (count > 0)
+        WriteTextEvent(time, kMetaLyric, bytes, count);
 }
 
 bool IsDataByte(int value) { return value >= 0 && value <= 127; }
@@ -280,13 +320,7 @@
     int count = WideCharToMultiByte(CP_ACP, 0, name, characters, bytes.data(), characters, nullptr, nullptr);
     if (count < 0)
         count = 0;
-    WriteDeltaTime(0);
-    PutBytes({0xFF, 0x03});
-    // The length counts the converted bytes, not the wide characters of the name, as it must match
-    // the bytes that follow.
-    PutVariableLength(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i)
-        PutByte(static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
+    WriteTextEvent(0, kMetaTrackName, bytes, count);
 }
 
 void WriteConductorTrack()
@@ -424,6 +458,8 @@
                     // note-off for the whole tied sound.
                     if (!NoteEndsTie(ev))
                         WriteChannelMessage(time, kNoteOn, channel, e->pitch, e->velocity);
+                } else if (kind == KindLyric) {
+                    WriteLyric(time, ev);
                 } else if (kind == KindMidiData) {
                     WriteChannelMessage(time, MidiDataStatus(ev), channel, MidiDataByte1(ev), MidiDataByte2(ev));
                 } else if (kind == KindMark) {
